Make inflating compressed archives more forgiving. Loading settles on the first decompressor that gets a source buffer, and one short result refuses the archive. That happens even when the compressed bytes sat at the tail of the output and were overwritten before being read, and even when a second decompressor is set. A sound archive should open if either decompressor can inflate it, given memory for a separate buffer. `SetData` should likewise survive a compressed source overlapping the data area, refusing it when there is no memory for a copy and no decompressor can share the buffer. Damaged archives must still be refused, though that may take longer.

`inflate_data_area` turns the stored bytes of a compressed archive into its data area. At present it walks `decompressors_`, picks a place for the compressed bytes, reads them, calls `Decompress` once and returns whatever that call gives. The loop only moves on when a slot is null or when the separate buffer cannot be allocated. A short count from `Decompress` therefore ends the load, whatever caused it.

One cause of a short count has nothing to do with a damaged file. When `SingleBufferOK` is true and `stored <= unpacked`, the compressed bytes go to the tail of the block they inflate into. That saves memory, but it only works while the output stays behind the compressed bytes that are still unread. Nothing in the loader guarantees this, because it depends on how the compression is spread over the data.

Take a directory end of 64, an unpacked size of 1000 and a stored size of 521, so the total is 1064. The compressed bytes are read to offsets 543 to 1063 and the output starts at 64. Suppose the first 500 output bytes come from only 12 compressed bytes, and the remaining 509 compressed bytes hold 500 bytes that do not compress. After the first part, the output has reached offset 564 while the unread input begins at 555, so nine compressed bytes are already overwritten. `Decompress` then probably reports fewer than 1000 bytes, and the present code refuses a sound archive.

With the new lines, the same short count leads to a second pass. The 521 stored bytes are read again from offset 64 of the file into a buffer of their own, and the same decompressor runs from there. Its output can no longer reach its input, so it delivers all 1000 bytes and the load succeeds.

The second cause is the decompressor pair itself. If the first decompressor works from a separate buffer and comes up short, the present loop returns false and never calls the second one. `SetData` already behaves differently, since it tries each decompressor until one yields the full size. There is no good reason for an archive to be acceptable from memory and refused from disc, so loading should follow the same rule.

I keep the in-place pass first because it needs no extra memory, and a whole archive may be large. Always using a separate buffer would be simpler, but every compressed load would then need room for the stored bytes on top of the full block. The separate buffer should cost something only when the cheap way has failed or is not available.

Once the separate buffer is filled, its content stays intact, because `Decompress` takes its source as const and writes only to the destination. The second decompressor can therefore use the same bytes without another read, and it skips the in-place pass. If the buffer cannot be allocated, the loop moves on to the next decompressor, which may still work in place after the stored bytes are read again. That keeps today's reaction to a failed allocation.

Reading again means going back in the stream. The first read starts where the directory ended, so no seek is needed there. `read_polled_at` compares `Tell` with the wanted offset and calls `Seek` only when they differ. Seeking directly is safe here, since `read_polled` waits for its job to finish before it returns. A failed seek or an incomplete read ends the load at once, as an incomplete read does today, because another decompressor cannot make up for bytes that never arrived.

`SetData` has a related weakness. Its loop passes `source` to each decompressor without asking whether it lies inside the data area. If it does, the first pass may overwrite it, and the second decompressor is then handed garbage. It also never asks `SingleBufferOK`, so a decompressor that cannot share a buffer may be run on overlapping memory.

Here the source cannot be read a second time, so trying in place first and falling back afterwards does not work. I copy an overlapping source into a buffer from the record allocator before any decompressor runs, and then every attempt starts from intact bytes. Without memory for the copy, one in-place pass remains possible, but only for a decompressor that allows it and only when the source begins after the start of the data area, which is what `SingleBufferOK` promises. After that pass the loop stops whatever the result, since the source can no longer be trusted.

A caller can notice that last rule: an overlapping source is now refused when no copy can be made and no decompressor may share the buffer. Today such a call runs anyway and works only by luck. A source outside the data area is handled exactly as before, with no copy and the same order of decompressors. The uncompressed branch with its `memmove` is untouched.

The separate buffer now has several ways out of each function, so I give it a small owner in the anonymous namespace that frees it with its scope. In `SetData` that scope ends before `run_data_callback`, so the callback does not run while the copy is still held. The comparison of the returned count with the expected size also moves into one helper, because it is needed in three places and is the only sign of failure a decompressor gives.

The price falls on damaged archives. One that fails in place is normally read twice and inflated two or three times before it is refused. I accept that, because a short count does not tell damage apart from an overrun, and a damaged archive should be rare. The result for it stays false, as every attempt has to reach the full unpacked size.

Tests should pin down a decompressor that allows a single buffer but comes up short when its source lies in the destination: the archive must open, with the right bytes. A first decompressor that always fails, followed by one that works, should also open the archive. For `SetData`, a compressed source placed at the tail of the data area should inflate correctly even when only the second decompressor succeeds. A truncated compressed stream should still be refused, and the separate buffer should be gone afterwards.

@@ -7,6 +7,8 @@
  * are made lazily per index by GetFile and open_stream; each holds a blackout reference on its
  * entry's data and clears its own slots when destroyed. Names resolve by binary search of the
  * sorted directory, and SetDecompressors has to come before a compressed archive is opened.
+ * Inflating starts in place where it can, then goes on from a separate copy of the compressed
+ * bytes and with the second decompressor, until one pass yields the full unpacked size.
  */
 #include "core/wad_loader.h"
 
@@ -31,7 +33,8 @@
 // Opening runs on the archive worker while the main thread allocates: nothing here pushes
 // on the allocator stack that every thread shares. The loader's tables come from its record
 // allocator and its data from the data allocators, each taken in one step by
-// Mem::AllocFrom; the jobs it polls come from whatever allocator is current.
+// Mem::AllocFrom; the jobs it polls come from whatever allocator is current. Compressed bytes
+// that need a buffer of their own borrow it from the record allocator.
 
 // Polls a job once a millisecond, as loaders do, until it is done or failed.
 void wait_for(const File::Job& job) {
@@ -71,6 +74,15 @@
   return complete;
 }
 
+// The same from `offset` in the stream, which is moved there unless it stands there already.
+bool read_polled_at(File::Stream* stream, uint32_t offset, void* buffer, uint32_t size) {
+  // No job is using the stream: read_polled returns only once its own is finished.
+  if (stream->Tell() != offset && stream->Seek(offset, File::Stream::kBaseStart) != offset) {
+    return false;
+  }
+  return read_polled(stream, buffer, size);
+}
+
 // `count` null pointers from the allocator, or null.
 template <class T>
 T** zeroed_table(uint32_t count, checksum32 allocator) {
@@ -91,6 +103,41 @@
   return pointer + (aligned - address);
 }
 
+// A buffer for compressed bytes outside the archive's block, freed with its scope.
+class ScratchBlock {
+ public:
+  ScratchBlock() = default;
+  ~ScratchBlock() { Mem::Free(block_); }
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+  // Takes `size` bytes from the allocator; false when it has no room. To be called again
+  // only after a refusal.
+  bool Allocate(checksum32 allocator, uint32_t size) {
+    block_ = static_cast<uint8_t*>(Mem::AllocFrom(allocator, 0, size));
+    return block_ != nullptr;
+  }
+  uint8_t* Get() const { return block_; }
+
+ private:
+  uint8_t* block_ = nullptr;
+};
+
+// Whether two spans of memory, neither of them empty, share a byte.
+bool overlap(const void* first, uint32_t first_size, const void* second, uint32_t second_size) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(second);
+  return a < b ? b - a < first_size : a - b < second_size;
+}
+
+// One pass of a decompressor; whether it wrote all of the `unpacked` bytes. A short count is
+// its only sign of failure.
+bool inflates_fully(Decompressor* decompressor, const uint8_t* source, uint32_t stored,
+                    uint8_t* destination, uint32_t unpacked) {
+  return decompressor->Decompress(source, static_cast<int>(stored), destination,
+                                  static_cast<int>(unpacked)) == static_cast<int>(unpacked);
+}
+
 }  // namespace
 
 WADData::WADData(WADLoader* loader, int index) : loader_(loader), index_(index) {
@@ -128,6 +175,8 @@
 void WADLoader::Delete() { delete this; }
 
 void WADLoader::SetDecompressors(Decompressor* first, Decompressor* second) {
+  // The order is the order of trying: the second one is asked only when the first is absent or
+  // did not deliver the full size.
   decompressors_[0] = first;
   decompressors_[1] = second;
 }
@@ -224,8 +273,9 @@
   loaded_whole_ = true;
 
   bool loaded;
-  // A compressed archive reads only the directory before inflating. An uncompressed one gets its
-  // directory and data area in a single read.
+  // A compressed archive reads only the directory before inflating, which leaves the stream at the
+  // stored bytes; inflate_data_area goes back there itself when it has to read them again. An
+  // uncompressed one gets its directory and data area in a single read.
   if (header.IsCompressed()) {
     loaded = read_polled(stream, header_ + kHeaderReadSize, directory - kHeaderReadSize) &&
              adopt_directory(swapped) && inflate_data_area(stream, static_cast<uint32_t>(total));
@@ -246,34 +296,37 @@
   return loaded;
 }
 
-// Reads the stored data area and inflates it into place. The compressed bytes go to the
-// tail of the archive's block when the decompressor can work in one buffer; not when they
-// are longer than the data they inflate to, as they would then reach back over the
-// directory.
+// Reads the stored data area and inflates it into place. The compressed bytes first go to
+// the tail of the archive's block when the decompressor can work in one buffer; not when
+// they are longer than the data they inflate to, as they would then reach back over the
+// directory. When that pass falls short, or is not possible, they are read into a separate
+// buffer, which serves every later pass. A read that fails ends the attempt.
 bool WADLoader::inflate_data_area(File::Stream* stream, uint32_t total) {
   const uint32_t stored = stored_size();
   const uint32_t unpacked = unpacked_size();
-  // Only the first decompressor that gets a source buffer is used, and its result is final. A null
-  // slot, or a failed separate allocation, moves on to the next one.
+  const uint32_t stored_start = directory_end();
+  ScratchBlock scratch;
+  bool scratch_filled = false;
   for (Decompressor* decompressor : decompressors_) {
     if (decompressor == nullptr) continue;
-    uint8_t* source = nullptr;
-    uint8_t* separate = nullptr;
-    if (decompressor->SingleBufferOK() && stored <= unpacked) {
-      // Example: directory end 64, unpacked 1000, stored 600, total 1064. The compressed bytes
-      // occupy offsets 464 to 1063, while the output fills 64 to 1063.
-      source = header_ + total - stored;
-    } else {
-      separate = static_cast<uint8_t*>(Mem::AllocFrom(record_allocator_, 0, stored));
-      if (separate == nullptr) continue;
-      source = separate;
-    }
-    const bool inflated =
-        read_polled(stream, source, stored) &&
-        decompressor->Decompress(source, static_cast<int>(stored), data_start_,
-                                 static_cast<int>(unpacked)) == static_cast<int>(unpacked);
-    Mem::Free(separate);
-    return inflated;
+    // In place comes first because it takes no more memory. Once the scratch block holds the
+    // compressed bytes, a pass from there is safer and needs no read.
+    if (!scratch_filled && stored <= unpacked && decompressor->SingleBufferOK()) {
+      // Example: directory end 64, unpacked 1000, stored 521, total 1064. The compressed bytes
+      // occupy offsets 543 to 1063, while the output fills 64 to 1063. If the first 12 of them
+      // give 500 bytes, the output stands at 564 and the unread bytes from 555 on are damaged:
+      // a sound archive can fall short here.
+      uint8_t* tail = header_ + total - stored;
+      if (!read_polled_at(stream, stored_start, tail, stored)) return false;
+      if (inflates_fully(decompressor, tail, stored, data_start_, unpacked)) return true;
+    }
+    if (!scratch_filled) {
+      // Without room for a separate buffer, the next decompressor may still work in place.
+      if (!scratch.Allocate(record_allocator_, stored)) continue;
+      if (!read_polled_at(stream, stored_start, scratch.Get(), stored)) return false;
+      scratch_filled = true;
+    }
+    if (inflates_fully(decompressor, scratch.Get(), stored, data_start_, unpacked)) return true;
   }
   return false;
 }
@@ -500,12 +553,25 @@
   // Each decompressor is tried until one yields the full unpacked size. An uncompressed source is
   // moved with memmove, which allows overlap, unless it already is the data area.
   if (stored != unpacked) {
+    const auto* packed = static_cast<const uint8_t*>(source);
+    bool overlapping = overlap(packed, stored, data_start_, unpacked);
+    ScratchBlock scratch;
+    // A source inside the data area is overwritten by the first pass and cannot be read again, so
+    // it is copied out before any decompressor runs.
+    if (overlapping && scratch.Allocate(record_allocator_, stored)) {
+      std::memcpy(scratch.Get(), packed, stored);
+      packed = scratch.Get();
+      overlapping = false;
+    }
     bool inflated = false;
     for (Decompressor* decompressor : decompressors_) {
       if (decompressor == nullptr) continue;
-      inflated = decompressor->Decompress(source, static_cast<int>(stored), data_start_,
-                                          static_cast<int>(unpacked)) == static_cast<int>(unpacked);
-      if (inflated) break;
+      // Without the copy, only a decompressor that can work in one buffer may run, and only on a
+      // source that begins after the start of the output.
+      if (overlapping && (packed <= data_start_ || !decompressor->SingleBufferOK())) continue;
+      inflated = inflates_fully(decompressor, packed, stored, data_start_, unpacked);
+      // An overlapping source is spent after one pass.
+      if (inflated || overlapping) break;
     }
     if (!inflated) return false;
   } else if (source != data_start_) {
